When a page is added to a page set under a name that another page of the same list already has, both pages end up with the identical name and cannot be told apart by it. The new page should get a numbered variant of the requested name, such as "Mix (2)", while the existing pages keep theirs. A name that is still free, or an empty one, should be used exactly as given.

ControllerMap::addPage fetches the writable collection for a set and section and, when there is one, passes the name straight to pages->add. Nothing compares that name with the names already in the collection. If the list holds a page called "Mix" and addPage is called with "Mix" again, the result is two pages called "Mix". Only their position distinguishes them, and that is a weak handle because pages can be moved and deleted.

I want to settle the name in addPage itself, just before pages->add. That is where a new page is requested from the template, and the collection to compare against is already at hand. Putting the rule into AssignmentMapCollBase::add would reach further: the models probably call it directly when they build their initial pages, and those names should stay as the models choose them. Refusing a duplicate is the other option, but addPage returns void, so the caller would have no sign that the page was not created. A numbered name keeps the request working. A model that overrides addPage does not get the numbering unless it calls this version.

The rule lives in a local helper, makeUniquePageName, which reads the pages through getPages and compares getPageName exactly, so "Mix" and "mix" count as different names. With "Mix" in the list, a second "Mix" becomes "Mix (2)", where today it stays "Mix". With "Mix" and "Mix (2)" present, the next one becomes "Mix (3)". The number is the first free one from 2 upwards, so if "Mix" and "Mix (3)" exist, the new page is "Mix (2)". The loop always ends, because a finite list can occupy only finitely many candidates. I put the number in parentheses because names may well end in a number themselves: a repeated "Page 1" becomes "Page 1 (2)", which is clearer than "Page 1 2" and spares me from parsing the requested name. The price is that asking for "Mix (2)" when it is taken gives "Mix (2) (2)", which is clumsy but still unique.

An empty name passes through unchanged even when another page has none. It means that the page is unnamed, and a bare "(2)" would not help anyone. Only the one collection for the given set and section is compared, so the same name in another set's collection does not trigger a number. Selection is unaffected, since select is still passed on as before and does not depend on the name. A caller that remembers the requested name and later searches for it would find the older page, as it probably does today, but that still has to be checked.

A test should add "Mix" three times to a list without that name and expect "Mix", "Mix (2)" and "Mix (3)" in order. It should also pin down that a gap in the numbers is filled, that a free name is kept as given, that two empty names both stay empty, and that select still makes the renamed page current.

@@ -11,9 +11,37 @@
 #include "MidiListenerIndex.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VX::HWL2
 {
+
+namespace
+{
+
+// The name a new page of `pages` gets when `name` is asked for: `name` itself while no page has it,
+// else the first free one of "name (2)", "name (3)" and so on. An empty name means an unnamed page
+// and is never numbered.
+std::string makeUniquePageName(const AssignmentMapCollBase& pages, const std::string& name)
+{
+    const auto& list = pages.getPages();
+    const auto isTaken = [&list](const std::string& candidate)
+    {
+        return std::any_of(list.begin(), list.end(),
+                           [&candidate](const auto& p) { return p->getPageName() == candidate; });
+    };
+    if (name.empty() || !isTaken(name))
+        return name;
+    // Ends at the latest after one more try than there are pages.
+    for (unsigned number = 2;; ++number)
+    {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 ControllerMap::ControllerMap(const char* typeName) : AssignmentMap("controls", 0), m_strTypeName(typeName)
 {
@@ -204,7 +232,10 @@
 void ControllerMap::addPage(unsigned set, unsigned section, const std::string& name, bool select)
 {
     if (AssignmentMapCollBase* pages = getPagesWritable(set, section))
-        pages->add(name, select, 0);
+    {
+        // Only the pages of this set and section are compared; the same name may occur in others.
+        pages->add(makeUniquePageName(*pages, name), select, 0);
+    }
 }
 
 void ControllerMap::deletePage(unsigned set, unsigned section)
